SendBatchResultRequest only works when setParams comes before the first addResult. Items added while no task id is set are converted as free-practice results and stay that way, even when a task id is given afterwards. Let a caller collect the items first and supply the session key and task id later, with the same type and actionType as in the usual order.

addResult converts each item at once, using whatever objId_ holds at that moment, and setParams only stores the session key and the new objId. An item added while objId_ is 0 or less is therefore converted as one without a task. When setParams then supplies a task id, the item keeps its old values. The comment above setParams says as much and makes the call order the caller's duty. A mistake in that order raises no error: the batch simply holds a task id together with items converted for no task.

Take an item with type 10 and actionType 0, added before setParams("S", 7). Today ConvertResultType sees objId 0 and returns type 10 with actionType 1, and both values remain after setParams. In the usual order the same item becomes type 11 with actionType 0. With the new code, setParams converts the stored item again for task 7, so it also ends as 11 and 0. An item given as type 8 with actionType 0 is stored as 8 and 1 today, and it becomes 8 and 0 once the task is known.

Converting a second time is safe because of what the first conversion leaves behind. The actionType it returns is always 0 or 1, while the remapping of types 0 and 1 needs an actionType of 2 or 3, so that step cannot fire again on a stored item. What is left depends on objId alone: type 10 becomes 11 for a positive objId, and actionType becomes 0. That gives the same result as converting the caller's values with the task id from the start. The alternative is to keep the raw values and convert them when the body is built, but then items() would probably return unconverted values, and its users may rely on converted ones.

I redo the conversion only when objId_ goes from no task to a task. Moving from one positive id to another needs nothing, since every positive objId gives the same result. The opposite direction cannot be restored reliably: a stored type 11 may come from a 10 or may have been given as 11. Those items stay as they are today, and the comments say so. The check has to run before objId_ is overwritten, because it compares the old id with the new one. addResult now stores the item and converts it through the same small helper, so both paths share one rule.

The result synchronisation handler passes a session key and task id to setParams and fills the batch through addResult, probably in that order, so its items come out as before. A test should add items of types 0, 1 and 10 before setParams("S", 7) and expect items() to match a batch filled in the usual order. It should also check that a second setParams with another positive id changes no item, and that a later call with objId 0 leaves the converted items alone.

@@ -69,6 +69,20 @@
   return {type, objId <= 0 ? 1 : 0};
 }
 
+namespace {
+
+// Converts the type and actionType of item in place for objId. Also right for an item converted
+// before without a task: its actionType is then 0 or 1, so types 0 and 1 are not remapped again,
+// and only the part that depends on objId changes. Example: type 10, actionType 1 with objId 7
+// gives 11 and 0.
+void ConvertItemForTask(BatchResultItem& item, int objId) {
+  const SentResultType sent = ConvertResultType(objId, item.type, item.actionType);
+  item.type = sent.type;
+  item.actionType = sent.actionType;
+}
+
+}  // namespace
+
 SendResultRequest::SendResultRequest(std::string baseUrl, core::RunningEngine& engine)
     : ApiRequest(std::move(baseUrl), 6, 20, false, engine) {}
 
@@ -146,9 +160,14 @@
 SendBatchResultRequest::SendBatchResultRequest(std::string baseUrl, core::RunningEngine& engine)
     : ApiRequest(std::move(baseUrl), 6, 20, false, engine) {}
 
-// addResult converts with objId_, so setParams must come first; items added earlier were converted
-// with the objId_ of that moment.
+// May come before or after the addResult calls: items added while no task was set are converted
+// again for the task given here.
 void SendBatchResultRequest::setParams(std::string sessionKey, int objId) {
+  // Only the step from no task to a task is redone. Items of one task suit any other task, and
+  // the way back stays undone, as a stored type 11 may have been given as 11.
+  if (objId_ <= 0 && objId > 0) {
+    for (BatchResultItem& item : items_) ConvertItemForTask(item, objId);
+  }
   sessionKey_ = std::move(sessionKey);
   objId_ = objId;
 }
@@ -156,10 +175,11 @@
 void SendBatchResultRequest::addResult(int unitId, int type, int actionType, float fraction,
                                        std::string uuid, std::string taskTime, int state,
                                        int fileNo, std::string files) {
-  // Each item is remapped on its own, all with the batch's objId_.
-  const SentResultType sent = ConvertResultType(objId_, type, actionType);
-  items_.push_back({unitId, sent.type, sent.actionType, fraction, std::move(uuid),
-                    std::move(taskTime), state, fileNo, std::move(files)});
+  // Each item is remapped on its own with the objId_ of this moment; a task set later is caught
+  // up on by setParams.
+  items_.push_back({unitId, type, actionType, fraction, std::move(uuid), std::move(taskTime),
+                    state, fileNo, std::move(files)});
+  ConvertItemForTask(items_.back(), objId_);
 }
 
 std::string SendBatchResultRequest::url() {
